In the grooming scene, the ear bud, trimmer, tooth brush and hair brush each have a looping work sound. It starts when the tool first touches something it works on, but nothing in the move handling silences it when the finger carries the tool away, so the trimmer buzzes over empty space. Make each of these four loops follow contact as the tool moves: audible while the tool is on its target, silent once a move takes it off, and audible again when it returns. A trimmed hair should count until it has faded out. Task progress must not change.

The four move methods, budMoved, trimmerMoved, toothBrushMoved and hairBrushMoved, treat their loops the same way: each calls AudioEngine::resume when the tip is on something that counts, and none of them has a branch for the opposite case. A loop starts paused when the tool is picked, so the first contact turns it on. After that, a move that touches nothing leaves the sound as it was. The player hears the trimmer cutting or the brush scrubbing wherever the finger goes, and the sound says nothing about whether the tool is doing its work.

The cause is that contact is used only as a trigger. In budMoved the clean lambda returns early when the tip overlaps neither the dark nor the faint sprite, and that early return is exactly the moment when the sound could stop. However, a single lambda call cannot decide it, because the tip may be off the left ear and on the right one. The decision has to be made once per move, after every target of the tool has been considered.

I therefore want one small helper, soundWhile, which takes the audio id and whether the tool is in contact. It resumes a paused loop on contact and pauses a playing one otherwise. It reads AudioEngine::getState first, so a drag across empty space does not issue a pause on every move, and a long rub does not issue a resume on every move either. The second part is a small change in the audio log: repeated resume calls on a sound that is already playing disappear. An id that names no sound has the state None and is left alone.

Pausing is the right operation rather than stopping. The id is kept in a member such as bud_sound_id for as long as the tool is in use, and a stopped id could not be resumed when the tool comes back. The task ends keep their own AudioEngine::stop. Where a task end is reached in the same move, the stop comes after the helper, so it still has the last word.

For the ears, clean can return a bool that is true whenever the tip is on that ear's dirt sprites. I store the two answers in onLeft and onRight before combining them. Writing the two calls directly around an || would skip the right ear whenever the left one answers true, and a tip that touches both would then clean only one. The present code lets the sound resume on an ear whose faint sprite is already below 5, and I keep that: the refusal at that point returns true, because the bud is still in the ear.

The trimmer needs more care than simply moving its resume call. A hair counts only at opacity 255 and is set to 254 in the same move, so a sound tied to that test would play for one move and then fall silent while the hair is still visibly there. I use the condition that the tip overlaps a hair with an opacity of at least 1. That covers the half-second pause and the two-second fade. It has one further consequence: returning to a hair that is still fading turns the sound on again, where today only an untouched hair does so. That matches what the player sees.

The hair brush already has a suitable limit, since a hair counts while its opacity is 11 or more. Both tools ask the same question with a different threshold, so a second helper, onAny, takes the tip, the table and the least opacity. It starts at entry 1, as the tables are addressed from 1 and entry 0 is never used. It is evaluated before the work loop, which means it sees the opacities that the loop is about to test. A touch that takes a hair from 11 to 6 is therefore still heard, and the next move over that hair alone is silent. The tooth brush has a single contact test, whose result I keep in a constant and use for both the sound and the cleaning.

Two examples show the difference. Suppose the trimmer touches a hair at 255, moves slightly while still on it, and then leaves. Today the first move resumes the loop, the second does nothing, and the third leaves it playing. With the change, the second move finds the hair at 254, or lower if the fade has begun, and the loop stays on; the third finds no hair and pauses it. For the teeth, a brush at (584, 321) puts the tip at (464, 351), which is exactly kMouth, so the loop plays. A brush at (984, 321) puts the tip 400 to the right. Assuming the tip's box is far smaller than that, the loop now pauses there, while today it continues.

The sound is only reconsidered when a move arrives. A trimmer held perfectly still over a hair that fades out stays audible until the next move or the end of the task. I accept that, because all of this work is driven by moves and a timer for it would be out of proportion. Releasing a tool is handled elsewhere and probably silences the loop already; that still has to be checked, but pausing earlier should not conflict with it.

Tests should pin down the state of each loop through AudioEngine::getState: Playing on the target, Paused after a move away, and Playing again after a return. The trimmer needs an additional case with a second move over a hair at 254. The ears need one case where the tip is on the right ear only, and one where it is on an ear that is already clean. Opacities, addToBar steps and brush_moves should come out the same as before for the same sequence of moves.

@@ -15,6 +15,7 @@
 #include "engine/progress_timer.h"
 #include "engine/sprite.h"
 
+#include <array>
 #include <string>
 
 using namespace engine;
@@ -34,6 +35,23 @@
     // The comparison is exact, so a close-up's opening zoom has to end at a scale of 1 and nothing
     // else.
     return closeUp->getScale() == 1.f;
+}
+
+// Whether the tip lies on one of the targets that still has at least this opacity. The tables are
+// addressed from 1, so entry 0 is left out.
+template <std::size_t N>
+bool onAny(const Sprite* tip, const std::array<Sprite*, N>& targets, int leastOpacity) {
+    for (std::size_t n = 1; n < N; ++n)
+        if (targets[n]->getOpacity() >= leastOpacity && boxesOverlap(tip, targets[n])) return true;
+    return false;
+}
+
+// A tool's loop is heard while the tool is on its target and pauses when a move takes it off. The
+// state is read first, so a long drag doesn't repeat the same call on every move.
+void soundWhile(int soundId, bool onTarget) {
+    const AudioState state = AudioEngine::getState(soundId);
+    if (onTarget && state == AudioState::Paused) AudioEngine::resume(soundId);
+    if (!onTarget && state == AudioState::Playing) AudioEngine::pause(soundId);
 }
 
 // Six squash steps of 0.1 s, as the cream is rubbed in.
@@ -150,19 +168,23 @@
     ear_bud_tip->setPosition(ear_bud->getPosition() + Vec2{30, -50});
     // The faint sprite is kept one step below the dark one. The guard on the faint sprite ends the
     // work early enough that neither value can pass 0 and wrap: from 6 and 5 a step leaves 5 and
-    // 4, and the next touch is refused. The sound resumes even on an ear that is already clean.
+    // 4, and the next touch is refused. The answer is whether the tip is on this ear's dirt; it is
+    // true even on an ear that is already clean, so the sound is heard there too.
     auto clean = [this](Sprite* dark, Sprite* faint) {
-        if (!boxesOverlap(ear_bud_tip, dark) && !boxesOverlap(ear_bud_tip, faint)) return;
-        AudioEngine::resume(bud_sound_id);
-        if (faint->getOpacity() < 5) return;
+        if (!boxesOverlap(ear_bud_tip, dark) && !boxesOverlap(ear_bud_tip, faint)) return false;
+        if (faint->getOpacity() < 5) return true;
         kit::shiftOpacity(dark, -1);
         faint->setOpacity(static_cast<std::uint8_t>(dark->getOpacity() - 1));
         // An ear that starts at 255 allows about 250 steps, which is 50 percent of the bar. One
         // ear alone can't reach the 95 that ends the task.
         addToBar(0.2);
+        return true;
     };
-    clean(ear_dirt_left, ear_dirt_left_faint);
-    clean(ear_dirt_right, ear_dirt_right_faint);
+    // Both ears are gone through before the sound is decided: the tip may be off one and on the
+    // other.
+    const bool onLeft = clean(ear_dirt_left, ear_dirt_left_faint);
+    const bool onRight = clean(ear_dirt_right, ear_dirt_right_faint);
+    soundWhile(bud_sound_id, onLeft || onRight);
     // The flag makes this fire once, as the opacities stay low on every later move.
     if (left_ear_done == 0 && ear_dirt_left->getOpacity() <= 5 && ear_dirt_left_faint->getOpacity() <= 5) {
         left_ear_done = 1;
@@ -259,6 +281,9 @@
 void Puppy_care_view::trimmerMoved() {
     if (!follows(trimmer, touch_point, trim_popup)) return;
     trimmer_tip->setPosition(trimmer->getPosition() + Vec2{120, 70});
+    // A hair keeps the sound on until it has faded out. It has an opacity of 255 for one touch
+    // only, so that test would silence the trimmer on the very next move.
+    soundWhile(trimmer_sound_id, onAny(trimmer_tip, trim_hairs, 1));
     auto allFaded = [this] {
         for (int n = 1; n <= 6; ++n)
             if (trim_hairs[n]->getOpacity() != 0) return false;
@@ -271,7 +296,6 @@
             // Six hairs give 99.6 percent, so the bar can't show the end of this task; the hairs'
             // opacity decides, and trimDone sets the bar to 100.
             addToBar(16.6);
-            AudioEngine::resume(trimmer_sound_id);
             hair->runAction(Sequence::create(pause(0.5f), FadeTo::create(2, 0)));
             // Takes the hair out of the 255 state at once. Without this, every move during the
             // half-second pause would count it again.
@@ -343,8 +367,9 @@
     teeth_particle->setPosition(tip);
     tooth_brush_tip->setPosition(tip);
     // Tests the mouth's centre point against the tip's box, where the other tools test two boxes.
-    if (kit::boxContains(tooth_brush_tip, kMouth)) {
-        AudioEngine::resume(teeth_sound_id);
+    const bool onMouth = kit::boxContains(tooth_brush_tip, kMouth);
+    soundWhile(teeth_sound_id, onMouth);
+    if (onMouth) {
         // Int arithmetic on 8-bit opacity: the mouth stops at 0, a bubble past 255 wraps to 0.
         dirty_mouth->setOpacity(static_cast<std::uint8_t>(static_cast<int>(dirty_mouth->getOpacity() - 0.9)));
         addToBar(0.5);
@@ -389,12 +414,13 @@
 void Puppy_care_view::hairBrushMoved() {
     if (!follows(hair_brush, touch_point, hair_popup)) return;
     hair_brush_tip->setPosition(hair_brush->getPosition() + Vec2{-30, -30});
+    // The same limit of 11 as in the loop below: a hair that no longer counts makes no sound.
+    soundWhile(brush_sound_id, onAny(hair_brush_tip, brush_hairs, 11));
     for (loop_index = 1; loop_index <= 11; ++loop_index) {
         Sprite* hair = brush_hairs[loop_index];
         // Hairs below 11 no longer count. As each step takes 5, the lowest value reached is 6, and
         // the opacity can't wrap below 0.
         if (boxesOverlap(hair_brush_tip, hair) && hair->getOpacity() >= 11) {
-            AudioEngine::resume(brush_sound_id);
             ++brush_moves;
             // Only every fifth touch fades a hair and adds 1 to the bar, so from an empty bar
             // about 475 touches end the task. The count runs across all hairs, and the hair under
